The playing-cost benchmark gives one CPU figure per contender and the ratio to mpv with the same options. When the player misses the 1.2 target, nothing says which part of the process spends the extra time, such as the UI thread, a decoder pool or the drawing. Let a run ask, with `--threads T`, for the T busiest threads of each contender: their share of a core over the measured seconds, as a median over the rounds, with numbered workers of one pool counted together. Without the option the report stays as it is.

The benchmark answers whether playing is cheap enough, but not why it is not. `cpuSeconds` reads a process's user and system time, `measure` takes it before and after the measured seconds, and `Sample` carries the difference as one number, `cpuShare`. If the ratio comes out at 1.5 against a target of 1.2, the reader has to run a profiler by hand and recreate the same load, although the benchmark already has exactly that process under exactly that load.

The kernel keeps the same counters per thread. Under `/proc/<pid>/task` there is one folder per thread, with a `stat` file in the same layout as the process's own and a `comm` file with the thread's name. The parsing in `cpuSeconds` therefore fits both, and I only need it to take a path. `cpuSeconds(pid)` stays with the same meaning on top of it, so the calls for the contender and for the X server do not change.

I considered timing inside the child, where the window runs, but that would cover only one contender. Reading `/proc` from the parent treats the player and both mpv command lines alike, and the comparison between them is the point. It also adds no work to the measured process itself.

Names need some care. The main thread's `comm` is normally the program's name, and a thread that nobody names inherits the name of the thread that made it. Unnamed helpers would then be added to the UI thread's time. The main thread is recognisable because its thread id equals the process id, so I label it "main thread" and leave inherited names to the others.

Worker pools are the other naming problem. Decoders and software renderers usually number their threads, and a separate entry for each of sixteen workers would fill the list with small figures and hide that the pool as a whole is the largest cost. I replace trailing digits with an asterisk, so `worker0` and `worker1` both become `worker*` and their times are summed. A name made of digits alone becomes just the asterisk, which is odd but harmless.

The two snapshots are keyed by thread id, not by name, because several threads can share a name and a thread may be renamed between them. The label comes from the second snapshot. A thread that appears only in the second one started during the measurement, so its whole time belongs to the measured span and it is counted from zero. Should an id be reused within the span, the difference could be negative, so I clamp it at zero.

A thread that ended during the span is missing from the second snapshot, yet the process total still includes its time. Leaving that out silently would make the breakdown look more complete than it is. I therefore record what the process total has beyond the listed threads under its own label, "ended threads, rounding". The second word is needed because every thread's counters are cut to whole clock ticks, so a small remainder appears even when no thread ended.

The order of the readings matters a little. The first thread snapshot goes before `cpu0` and the second goes after `x1`, so the time spent walking the folders does not fall between the process readings and the clock. The existing CPU figure keeps its accuracy. In exchange, the threads are seen over a span a few reads longer than `wall`, which can push their sum slightly above `cpuShare`. The remainder is clamped at zero for that reason too.

Take a thread that has 4.00 s of CPU time at the first snapshot and 7.00 s at the second, in a process that goes from 10.00 s to 16.00 s over a `wall` of 30 s. Today the result is only `cpuShare` = 6 / 30, printed as 20.0 % of a core. With the breakdown, that thread gets 3 / 30, or 10.0 %, beside the same 20.0 % total. If another thread ran for 2.40 s, the remaining 0.60 s appears as 2.0 % under the remainder's label.

Rounds are combined by median, as all the other figures are. A name may be missing from a round, for example when a helper thread only starts sometimes. Taking the median over just the rounds that have it would overstate it. I keep each round's map in `Figures` and fill the missing rounds with zero before calling `bench::median`. A thread at 3 % in one round of four gives 0, 0, 0, 3, whose median is 0, and it drops out of the list instead of being shown at 3 %.

Medians taken name by name do not have to add up to the median of the total, and a reader may well try the sum. The comment at the top of the program should say so, along with what the asterisk and the remainder mean. Within a single round the shares do add up, apart from the clamping.

The option takes a count and defaults to 0, which prints nothing extra. The output without it is therefore the same text as now, which matters to anyone who compares saved reports. The snapshots are still taken in every run. They cost two short folder walks outside the measured span, and a switch passed down into `measure` would not be worth its parameter. Entries whose median is zero are skipped, so a generous count does not pad the report with idle threads.

Failures need no new handling. If the process is gone by the end, `alive` is false and the round is discarded before any thread figure is computed. If a single thread vanishes between listing the folder and opening its `stat`, the path-based reader returns -1 and that thread is left out, so its time goes to the remainder. A thread whose `comm` cannot be read is shown as "unnamed" and keeps its time.

This is a benchmark with no unit tests of its own, as far as I can tell, so the checks are mostly by eye. A run with `--threads 8 --rounds 1` should list "main thread" for a contender whose main thread did measurable work. With a count large enough to show every entry, the shares should come close to the CPU figure above them. A run without the option should print the report in its present form.

@@ -22,9 +22,15 @@
 // figures are the size at the end, the growth after the first minute (after
 // the first third of a shorter run) and its rate.
 //
-//   playback_cost_bench [--seconds N] [--rounds R] [--warmup S]
-// Defaults: 30 s measured, 4 rounds, 5 s warm-up. For the memory over a long
-// live play: --seconds 540 --rounds 1.
+//   playback_cost_bench [--seconds N] [--rounds R] [--warmup S] [--threads T]
+// Defaults: 30 s measured, 4 rounds, 5 s warm-up, no threads listed. For the
+// memory over a long live play: --seconds 540 --rounds 1.
+//
+// --threads T lists under each contender where its CPU time goes: its T
+// busiest threads by name, threads whose names differ only in a number at
+// the end counted together ("name*"). "ended threads, rounding" is what the
+// process used beyond the threads still there at the end. Each share is a
+// median of its own, so they need not add up to the CPU figure.
 
 #include "BenchProgram.h"
 #include "MediaFixture.h"
@@ -51,10 +57,11 @@
 constexpr char kChildFlag[] = "--child";
 constexpr char kVideoLine[] = "VIDEO ";
 
-// User and system time of a process, in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system time in a stat file of /proc (a process's or one
+// thread's, which have the same fields), in seconds.
+double cpuSecondsIn(const QString &statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -63,6 +70,50 @@
     if (fields.size() < 13)
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of a process, in seconds.
+double cpuSeconds(qint64 pid)
+{
+    return cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+struct ThreadTime
+{
+    QString label;
+    double cpu = 0; // seconds
+};
+
+// What the report calls a thread. The main thread goes by its role: its own
+// name is the program's, which threads nobody named inherit. The workers of
+// a pool, numbered at the end of their names, share one label.
+QString threadLabel(qint64 pid, const QString &tid)
+{
+    if (tid == QString::number(pid))
+        return QStringLiteral("main thread");
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("unnamed");
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end < name.size() ? name.left(end) + QLatin1Char('*') : name;
+}
+
+// The threads a process has now, by thread id.
+std::map<QString, ThreadTime> threadTimes(qint64 pid)
+{
+    std::map<QString, ThreadTime> times;
+    const QStringList tids = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const double cpu =
+            cpuSecondsIn(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+        if (cpu >= 0) // else it ended since the folder was read
+            times[tid] = ThreadTime{threadLabel(pid, tid), cpu};
+    }
+    return times;
 }
 
 // The X server showing this program's windows, where it runs here.
@@ -109,6 +160,7 @@
     double residentEnd = -1; // MiB
     double growth = -1;     // MiB after the first minute (or third)
     double growthRate = -1; // MiB/s over that time
+    std::map<QString, double> threads; // of one core, by threadLabel()
 };
 
 struct Contender
@@ -145,6 +197,9 @@
     }
     QTest::qWait(warmup * 1000);
     const qint64 pid = process.processId();
+    // The threads are read outside the process's own two readings, so that
+    // going through them is not in the measured time.
+    const std::map<QString, ThreadTime> threads0 = threadTimes(pid);
     const double cpu0 = cpuSeconds(pid);
     const double x0 = xPid > 0 ? cpuSeconds(xPid) : -1;
     QElapsedTimer clock;
@@ -159,6 +214,7 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu1 = cpuSeconds(pid);
     const double x1 = xPid > 0 ? cpuSeconds(xPid) : -1;
+    const std::map<QString, ThreadTime> threads1 = threadTimes(pid);
     const bool alive = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
@@ -166,6 +222,18 @@
         return std::nullopt;
     Sample sample;
     sample.cpuShare = (cpu1 - cpu0) / wall;
+    // A thread started since the first reading counts from zero; one that
+    // ended is only in the process's time.
+    double listed = 0;
+    for (const auto &[tid, now] : threads1) {
+        const auto before = threads0.find(tid);
+        const double cpuBefore = before != threads0.end() ? before->second.cpu : 0.0;
+        const double share = std::max(0.0, now.cpu - cpuBefore) / wall;
+        sample.threads[now.label] += share;
+        listed += share;
+    }
+    sample.threads[QStringLiteral("ended threads, rounding")] =
+        std::max(0.0, sample.cpuShare - listed);
     if (x0 >= 0 && x1 >= 0)
         sample.xShare = (x1 - x0) / wall;
     sample.residentEnd = resident.back().second;
@@ -202,6 +270,7 @@
 struct Figures
 {
     std::vector<double> cpu, x, resident, growth, rate;
+    std::vector<std::map<QString, double>> threads; // one map per round
     void add(const Sample &s)
     {
         cpu.push_back(s.cpuShare * 100);
@@ -210,8 +279,37 @@
         resident.push_back(s.residentEnd);
         growth.push_back(s.growth);
         rate.push_back(s.growthRate);
+        threads.push_back(s.threads);
+    }
+
+    // The thread labels with their median share in percent of a core, the
+    // busiest first. A round without such a thread counts as 0 for it.
+    std::vector<std::pair<QString, double>> busiestThreads() const
+    {
+        std::map<QString, std::vector<double>> shares;
+        for (const auto &ofRound : threads)
+            for (const auto &[label, share] : ofRound)
+                shares[label].push_back(share * 100);
+        std::vector<std::pair<QString, double>> busiest;
+        for (auto &[label, values] : shares) {
+            values.resize(threads.size(), 0.0);
+            busiest.emplace_back(label, bench::median(values));
+        }
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        return busiest;
     }
 };
+
+// At most that many lines, none for threads that used no time.
+void printThreads(const Figures &f, int lines)
+{
+    for (const auto &[label, share] : f.busiestThreads()) {
+        if (lines-- <= 0 || share <= 0)
+            break;
+        std::printf("    %-24s CPU %5.1f %% of a core\n", qPrintable(label), share);
+    }
+}
 
 } // namespace
 
@@ -228,6 +326,7 @@
     const int seconds = intOption(args, QStringLiteral("--seconds"), 30);
     const int rounds = intOption(args, QStringLiteral("--rounds"), 4);
     const int warmup = intOption(args, QStringLiteral("--warmup"), 5);
+    const int threadLines = intOption(args, QStringLiteral("--threads"), 0);
     const bool x11 = QGuiApplication::platformName() != QLatin1String("offscreen");
 
     test::MediaFixture media;
@@ -296,6 +395,7 @@
             std::printf(", ratio to mpv with the same options %.2f",
                         med(f.resident) / med(anchor.resident));
         std::printf(" (%zu rounds)\n", f.cpu.size());
+        printThreads(f, threadLines);
     }
     return 0;
 }
